Picture files sometimes get the wrong pixel size. At some resolutions a PNG comes out one pixel too wide or too high, although the drawing fills a whole number of pixels exactly. A drawing far too large for a PNG can slip past the size limits and end as a memory error instead of the refusal that points to other formats, and a drawing with a side of zero also ends as a memory error. SVG sizes have the same trouble with huge drawings. We want exact PNG sizes, a proper refusal for oversized PNGs, and at least one pixel per side in both formats.

Both writers turn a QSizeF into a QSize by applying std::ceil to each side and casting the result to int. The cast is only defined while the rounded value fits in an int, and nothing checks that first. In writePng there is a second weakness: the value being rounded is the side multiplied by scale, and scale is itself a rounded quotient of dotsPerInch and kScreenPixelsPerInch. These two weaknesses give wrong pixel sizes in different ways, so I look at them separately.

The rounding error is the one that ordinary drawings can meet. kScreenPixelsPerInch is 96, so scale is an exact double only when dotsPerInch is divisible by 3. At 200 dots per inch the true ratio is 2.08333 and so on, and the nearest double lies slightly above it. For a drawing of 960 x 480 the products should be 2000 and 1000, but both come out one unit in the last place higher. std::ceil then gives 2001 and 1001, so the picture gains a column and a row that the drawing never fills.

Multiplying by dotsPerInch before dividing by 96 removes this error. For the same drawing, 960 times 200 is 192000, which a double holds exactly, and dividing by 96 gives exactly 2000. The height works the same way: 96000 divided by 96 is exactly 1000. IEEE division returns the exact quotient whenever it is representable, so a side that is a whole number of drawing pixels and maps to a whole number of picture pixels no longer picks up a stray fraction. The example in the existing comment, 1000.5 x 400 at twice the screen resolution, still gives 2001 x 800.

I also consider subtracting a small tolerance before std::ceil. That would hide the same error, but it needs an invented threshold, and it would cut off a sliver of a drawing whose size really does end just above a whole pixel. Changing the order of the arithmetic needs no threshold and keeps the rule that a real fraction is rounded up.

The oversized case is worse, because it defeats the check meant to catch it. Take a drawing of 3,000,000,000 x 400 at 96 dots per inch. The scale is 1, and casting three thousand million to int is undefined behaviour; on common hardware the result is the lowest int. fitsPng compares with upper bounds only, so a large negative width passes the first comparison, 400 passes the second, and the product is negative and passes the third. The size is accepted, blankPicture gets a null image, and the user meets std::bad_alloc instead of the text from tooLarge.

Clamping the rounded value to the range of int before the cast repairs this at its source. The width in that example becomes 2147483647, which is above kMaxPngSide, so fitsPng returns false and writePng throws KestrinError with the caller's words. The number passed to tooLarge is then the int maximum and not the true width, but QSize cannot hold anything larger. I prefer this to a check for negative sides in fitsPng, because by then the undefined conversion has already happened and its result could just as well be a plausible positive number.

The lower end needs a bound as well. A drawing with a side of zero gives a QSize with a zero side, which is within the limits, and QImage returns a null image for it. blankPicture cannot tell this from a failed allocation, so an empty drawing is reported as a lack of memory. With a minimum of one pixel per side, writePng produces a very small white picture instead. blankPicture itself keeps throwing for a null image, so a direct caller who passes an empty size gets what it gets today. The benchmark that calls it with the load chart's size is not affected.

Since writeSvg has the same cast, the rounding and the clamp belong in one helper that takes a QSizeF in pixels and returns a QSize. I call it wholePixels and keep it in an unnamed namespace, because no other file needs it. writeSvg passes its size straight in, as one drawing pixel is one SVG pixel there, so sizes within the range of int and above zero give the same result as before. The view box still receives the exact drawing size. Only a side beyond the int range or a side of zero or less gets a different generator size.

Only the computation of the PNG pixel size changes its arithmetic. The constant scale keeps its value, because it serves the painter, where an error in the last place moves a coordinate by far less than any visible amount. The error matters for the size only because std::ceil turns the smallest excess into a whole pixel.

The helper relies on std::clamp and std::numeric_limits, so the file needs <algorithm> and <limits>. The int maximum is exactly representable as a double, so the clamped value can be cast back without a further check. A NaN side would still pass through std::clamp unchanged; I leave that alone, because a drawing without a defined size is an error in the code that lays it out.

Tests should pin down the sizes through writePng. A 960 x 480 drawing at 200 dots per inch should read back as 2000 x 1000, and 1000.5 x 400 at 192 should stay 2001 x 800. A drawing 3,000,000,000 wide should raise KestrinError with the words from tooLarge and leave an existing file as it was. A drawing of 0 x 400 at 96 should give a picture of 1 x 400. For writeSvg, a fractional size such as 1000.5 x 400 should still give a view box with the exact values.

@@ -1,7 +1,8 @@
 /*
  * Saves drawings as SVG or PNG through AtomicFile, so a failed write leaves any earlier file as it
  * was. A PNG is painted into an in-memory picture, and its pixel size is checked against the
- * limits before that picture is allocated.
+ * limits before that picture is allocated. Both formats take their size in whole pixels from
+ * wholePixels, which always gives a size that an int holds and that is not empty.
  */
 #include "PictureFile.h"
 
@@ -12,8 +13,30 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
+
+namespace {
+
+// One side of a picture in whole pixels: a started pixel counts as a full one. The value is held
+// between 1 and the largest int before it is converted, because converting a double outside the
+// range of int is undefined and may even give a negative side.
+int wholePixels(qreal length)
+{
+    constexpr qreal smallest = 1;
+    constexpr qreal largest = std::numeric_limits<int>::max();
+    return int(std::clamp(std::ceil(length), smallest, largest));
+}
+
+// Both sides of a picture in whole pixels. Example: 1000.5 x 0 gives 1001 x 1.
+QSize wholePixels(QSizeF size)
+{
+    return QSize(wholePixels(size.width()), wholePixels(size.height()));
+}
+
+} // namespace
 
 FileType fileTypeOf(PictureFormat format)
 {
@@ -33,7 +56,8 @@
 {
     // The product is taken in 64 bits so that two large sides cannot overflow int. Example: 10000
     // x 8000 is 80,000,000 pixels, above the 67,108,864 limit, so it is refused even though each
-    // side fits.
+    // side fits. A side that wholePixels has held at the largest int is above kMaxPngSide, so a
+    // drawing too large for an int is refused here as well.
     return size.width() <= kMaxPngSide && size.height() <= kMaxPngSide &&
            qint64(size.width()) * size.height() <= kMaxPngPixels;
 }
@@ -42,7 +66,8 @@
 {
     QImage image(size, QImage::Format_RGB32);
     // A null image, as a failed allocation leaves it, is reported as bad_alloc instead of being
-    // painted into.
+    // painted into. An empty size gives a null image too; writePng does not ask for one, since
+    // wholePixels gives every side at least one pixel.
     if (image.isNull())
         throw std::bad_alloc();
     image.fill(Qt::white);
@@ -67,9 +92,9 @@
     {
         QSvgGenerator generator;
         generator.setOutputDevice(file.device());
-        // The pixel size is rounded up to whole pixels, while the view box keeps the exact drawing
-        // size.
-        generator.setSize(QSize(int(std::ceil(size.width())), int(std::ceil(size.height()))));
+        // The pixel size is rounded up to whole pixels, at least one a side, while the view box
+        // keeps the exact drawing size.
+        generator.setSize(wholePixels(size));
         generator.setViewBox(QRectF(QPointF(0, 0), size));
         generator.setResolution(kScreenPixelsPerInch);
         generator.setTitle(title);
@@ -90,7 +115,11 @@
     // Example: at twice kScreenPixelsPerInch dots per inch the scale is 2, so a drawing of 1000.5
     // x 400 becomes 2001 x 800 pixels after rounding up.
     const double scale = double(dotsPerInch) / kScreenPixelsPerInch;
-    const QSize pixels(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
+    // The scale is left to the painter. It is a rounded quotient at most resolutions, and rounding
+    // up would turn its error into a whole pixel: 960 drawing pixels at 200 dots per inch are 2000
+    // picture pixels, but 960 * scale lies just above 2000 and would give 2001. Multiplying first
+    // and dividing last gives exactly 2000.
+    const QSize pixels = wholePixels(size * dotsPerInch / kScreenPixelsPerInch);
     if (!fitsPng(pixels))
         throw KestrinError(tooLarge(pixels));
     QImage image = blankPicture(pixels);
